When the tray icon's image file cannot be written to its folder, for example because the folder is missing or read-only, the tray entry still asks for that image by name. The panel then has no picture to draw, so the user may not find the entry that brings a hidden window back. In that case the entry should show a fitting general-purpose icon from the desktop's own theme. A readable image left by an earlier start should still be used, and a start that writes the file normally should look as it does today.

The constructor turns the pixels in `icon.rgba` into a `GdkPixbuf`, builds `icon_file` inside `icon_dir` and calls `gdk_pixbuf_save`. That function returns a `gboolean`, but the result is dropped, and the error argument is `nullptr`. The indicator is then created with a fixed icon name, pointed at `icon_dir` through `app_indicator_set_icon_theme_path`, and given the same name again through `app_indicator_set_icon_full`. Nothing on this path depends on whether the file was written.

This matters because an indicator does not carry pixels. It hands over a name and a folder, and the lookup happens later, probably in the panel's process. If the folder has no such file, the panel probably draws an empty slot or a generic placeholder, depending on the desktop. The shell consults `host_available()`, which says only whether a watcher owns the bus name, so it can be true while the icon is missing. The tray entry is how a hidden window is found again, so it should be recognisable even when the disk is not cooperating.

The result of the save is the natural place to decide, since it is already computed and only ignored. I move the call into a helper, `store_icon`, which reports whether the file can be used afterwards, and keep the answer in `own_icon`. The constructor then picks one `icon_name` and passes it to both `app_indicator_new` and `app_indicator_set_icon_full`. Both calls have to agree, because the second sets the icon again and would otherwise undo the choice made in the first.

A failed save does not always mean that there is no picture. If an earlier start wrote the file and the folder has since become read-only, the old image is still there and the indicator finds it today. Falling back on the return value alone would replace a working icon with a stock one. So after a failed save `store_icon` tries `gdk_pixbuf_new_from_file` on the same path and returns true if it loads. A real load is better than an existence test, because a save that stops halfway could leave a damaged file behind. The loaded pixbuf is only a probe, so it is unreferenced at once.

I considered writing the image to a second folder, such as a temporary one. That would keep the program's own picture, but it would put a file somewhere the caller did not choose, and the second write can fail as well, so a last resort would still be needed. Throwing from the constructor would be worse, because a cosmetic failure would then cost the user the whole tray entry. An icon from the theme needs no writing at all.

For the stock icon I use names from the freedesktop icon naming specification, in order of fit: `camera-web`, `camera-video`, then `application-x-executable`. The program watches a camera, screen or video, so a camera is a fair hint. `stock_icon` asks `gtk_icon_theme_get_default()` for each name and returns the first one the theme has. If it has none of them, the last name is returned anyway, since the indicator needs some name. The panel may use a different theme from this process, but on an ordinary desktop the two are probably the same.

The folder should be set only when `own_icon` is true. A stock name is meant to resolve through the desktop's theme, and `icon_dir` has nothing to offer for it. The description passed to `app_indicator_set_icon_full` and the title stay as they are, so the entry is still labelled with the program's name. The icon names can be string literals with static storage, so the returned pointer stays valid for both calls.

Take an `icon_dir` of `/srv/ro/icons` that does not exist. Now the save returns `FALSE`, and the indicator still gets the fixed name and that folder, where the lookup finds no file. Afterwards the save and the reload both fail, `own_icon` is false, and with a theme that has `camera-web` the indicator gets that name and no folder. With a writable folder the save returns `TRUE`, the reload is never tried, and the name, folder and description are the same as today.

A test should construct the tray with a missing folder and read the icon name back with `app_indicator_get_icon`, expecting one of the three stock names. A second case should use a writable folder and expect the fixed name and the folder as theme path. A third should place a valid PNG at the path, make both the file and the folder read-only, and expect the fixed name again. These need a display and a way to reach the indicator, which is private to `Impl`, so checking by hand on a desktop session may be the practical route.

@@ -3,15 +3,47 @@
  * name has an owner. The constructor writes the icon to a file, builds the menu, activates the
  * indicator and then starts the bus watch. Menu clicks and bus changes come back through static
  * callbacks that receive the Impl pointer, so Impl has to stay at one address while they can fire.
+ *
+ * When the icon file cannot be written and no earlier one is usable, the indicator shows a stock
+ * icon of the desktop's theme instead, so the entry can still be found in the panel.
  */
 #include "app/shell/tray.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <string>
 
 namespace vistrel::app {
+
+namespace {
+
+// Stand-ins for the program's own icon: names from the freedesktop icon naming specification, the
+// best match first.
+constexpr std::array<const char*, 3> kStockIcons = {"camera-web", "camera-video", "application-x-executable"};
+
+// Saves `pixbuf` as a PNG and tells whether `file` holds a usable image afterwards. After a failed
+// save that is still so when the file of an earlier start is in place and loads.
+bool store_icon(GdkPixbuf* pixbuf, const std::string& file) {
+    if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) return true;
+    GdkPixbuf* earlier = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    if (earlier == nullptr) return false;
+    g_object_unref(earlier);
+    return true;
+}
+
+// The first stock icon that the desktop's theme has. With none of them there, the last name is
+// returned all the same, since the indicator needs some name.
+const char* stock_icon() {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const char* name : kStockIcons) {
+        if (gtk_icon_theme_has_icon(theme, name)) return name;
+    }
+    return kStockIcons.back();
+}
+
+}  // namespace
 
 struct Tray::Impl {
     std::function<void()> on_show;
@@ -41,14 +73,16 @@
     // The file's stem must equal the icon name given to the indicator below, which looks it up in
     // this folder.
     const std::string icon_file = (icon_dir / "vistrel-tray.png").string();
-    gdk_pixbuf_save(pixbuf, icon_file.c_str(), "png", nullptr, nullptr);
+    const bool own_icon = store_icon(pixbuf, icon_file);
     // No destroy function was passed with the pixels, so this frees the wrapper and leaves
     // icon.rgba to its owner.
     g_object_unref(pixbuf);
 
-    impl_->indicator = app_indicator_new("com.velmora.vistrel", "vistrel-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_icon_theme_path(impl_->indicator, icon_dir.c_str());
-    app_indicator_set_icon_full(impl_->indicator, "vistrel-tray", "Velmora Vistrel");
+    // A stock icon is looked up in the desktop's theme, so the folder is set only for our own.
+    const char* icon_name = own_icon ? "vistrel-tray" : stock_icon();
+    impl_->indicator = app_indicator_new("com.velmora.vistrel", icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    if (own_icon) app_indicator_set_icon_theme_path(impl_->indicator, icon_dir.c_str());
+    app_indicator_set_icon_full(impl_->indicator, icon_name, "Velmora Vistrel");
     app_indicator_set_title(impl_->indicator, "Velmora Vistrel");
 
     impl_->menu = gtk_menu_new();
